In the server drop-down, a click chooses a server only when it lands on the server's text, give or take a few pixels. A click on the icon, or on the empty space beside the name, chooses nothing. The mouse pointer looks the same in all of these places, so users cannot tell which clicks count. Show a pointing hand while the mouse rests on text that a click would choose, and the usual cursor elsewhere. A hand must not linger after the list scrolls, expands, collapses, shows another tree or hides. What a click chooses must stay as it is.

The release branch of eventFilter decides whether a click chooses. It finds the item with indexAt, requires kind ServerKind and the current index, and then compares the x position with the horizontal extent of the text. A release that fails any of these tests is passed on to the base class. The rule is strict, and nothing on the screen tells the user about it.

The example in the present comment shows the effect. With the item at 40, a 16 pixel icon and 50 pixels of text, x from 56 to 114 chooses. A release at 80 calls Choose, and a release at 130 on the same row does not. Before the click, the pointer has the same shape at both positions, because the branch reacts to MouseButtonRelease alone and never sets a cursor.

A pointing hand is the usual sign for text that reacts to a click, and it needs no extra room in a small window. I considered widening the accepted area to the whole row, which would also remove the surprise. That would change what a click chooses, though, and the text-only rule is clearly deliberate. The cursor explains the rule and leaves it alone.

The hand is only useful if it agrees with the click to the pixel. For that reason I do not want a second copy of the arithmetic in a mouse-move handler, where the two could drift apart. I move the hit test into a file-local function, ServerTextAt, which returns the index of the server whose text is under a position, or an invalid index. Both the click and the cursor ask it.

The condition index == currentIndex() stays in the click branch and does not move into the shared function. Its purpose is to reject a release that ends over a different server than the current one. While the mouse merely hovers, the server under the pointer is usually not current yet, and the press will probably make it current. If the hover test required the current item, the hand would be missing on nearly every server that can be chosen.

The bounds keep their meaning. The present test accepts x when it is at least textLeft - 4 and at most textLeft + textWidth + 4, both ends included. The shared function rejects x below the first value or above the second, which is the same set. In the example, 56 and 114 still choose and now show the hand, while 55 and 115 do neither.

The viewport has to deliver the moves. A widget normally receives mouse moves only while a button is held, so the constructor turns on mouse tracking for the viewport, which is where the filter already receives the mouse events. I also react to Enter, because it carries a position too. The cursor is then right as soon as the pointer comes in, even if it stops there.

Held buttons need a decision. During a drag, a release chooses only on the current item, so a hand over another server could promise something that does not happen. I leave the cursor alone while any button is down and evaluate it again on a release that does not choose. Without that second step, a press on a name followed by a release on empty space would leave the hand there until the next move.

The rows can also move while the mouse stands still. Scrolling with the wheel or the keyboard, expanding a container and collapsing one all put something else under the pointer without a mouse move. I connect both scroll bars' valueChanged signals and the tree's expanded and collapsed signals to unsetCursor on the viewport. The next mouse move brings the hand back if it belongs there.

I could compute the correct shape at once from the global cursor position instead of dropping the hand. However, these signals may fire while the view is still updating its layout, and calling indexAt at that moment invites re-entrance. A missing hand for an instant does less harm than a wrong one, and the simple slot has no such risk. Using the viewport as the receiver also means that these connections depend on no member of the dialog.

ShowTree needs the same treatment when the name differs, since SetTreeName then puts other nodes in the window. The main form calls ShowTree on an existing window to switch trees, so this path matters. I drop the hand inside the existing name check only. Opening the same tree again goes straight to the path, and any scrolling or expanding that results is covered by the signals.

Hiding is the last case. Both Choose and Cancel end in hide, so hideEvent is the natural place to clear the cursor, just as it already releases the opener's button. A click on a server leaves the pointer on its text at the very moment the window disappears. Without the reset, the next opening could begin with a hand over whatever row is there. The Leave event gets the same reset.

Mouse moves arrive often, so I avoid setting the cursor on each one. Qt marks a widget that has its own cursor with WA_SetCursor, and comparing that attribute with the wanted state shows whether anything has to change. This also means that no new member is needed to remember the hover state, so the class declaration stays untouched. It does assume that nobody else sets a cursor on this viewport, which still has to be checked in the tree class.

A test should send moves to the viewport over a server's text, over its icon, beyond the text and over a container, and expect PointingHandCursor only for the first. It should check both inclusive bounds against the clicks that choose. It should also put the hand up and confirm that WA_SetCursor is cleared after a scroll, an expansion, a change of tree and a hide. The existing click cases should pass unchanged, because the move and Enter handling lets the event continue to the base class.

@@ -3,7 +3,8 @@
  * keys, clicks and focus loss in the tree into a choice or a cancel. Input reaches it through
  * eventFilter and the tree's OnCancel hook, and ends in Choose or Cancel. Both of them hide the
  * window, so hideEvent is the one place that releases the opener's button. Size changes pass
- * through resizeEvent, which keeps the window inside its parent.
+ * through resizeEvent, which keeps the window inside its parent. eventFilter also sets the cursor
+ * over the tree: a hand where a click would choose a server, the usual one elsewhere.
  */
 #include "shell/selection/MultiConnectDlg.h"
 
@@ -15,8 +16,46 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The server whose text lies under a position in the tree's viewport, or an invalid index. The
+// click and the cursor both ask here, so the hand covers exactly the pixels that a click accepts.
+QModelIndex ServerTextAt(const TNWObjectsTree& tree, const QPointF& position)
+{
+    const QModelIndex index = tree.indexAt(position.toPoint());
+    const TNWObjectsTree::Node* node = index.isValid() ? tree.Model()->nodeOf(index) : nullptr;
+    if (!node || node->kind != TMultiConnectDlg::ServerKind)
+        return {};
+    // Only the text counts, not the icon or the space beside it.
+    const QRect item = tree.visualRect(index);
+    const int textWidth = tree.fontMetrics().horizontalAdvance(node->text);
+    // The text starts 4 pixels after the icon, and the position may miss it by 4 pixels on either
+    // side. With the item at 40, a 16 pixel icon and 50 pixels of text, x from 56 to 114 counts.
+    const int textLeft = item.left() + tree.iconSize().width() + 4;
+    if (position.x() < textLeft - 4 || position.x() > textLeft + textWidth + 4)
+        return {};
+    return index;
+}
+
+// Gives the viewport the hand when the position is on a server's text, else the usual cursor.
+void UpdateCursor(const TNWObjectsTree& tree, const QPointF& position)
+{
+    QWidget* viewport = tree.viewport();
+    const bool hand = ServerTextAt(tree, position).isValid();
+    // The attribute tells whether the viewport has a cursor of its own, which is only the hand.
+    if (hand == viewport->testAttribute(Qt::WA_SetCursor))
+        return;
+    if (hand)
+        viewport->setCursor(Qt::PointingHandCursor);
+    else
+        viewport->unsetCursor();
+}
+
+} // namespace
 
 TMultiConnectDlg::TMultiConnectDlg(QWidget* mainWindow, const ImageList* objectImages) : QWidget(mainWindow)
 {
@@ -59,6 +98,15 @@
     // so eventFilter has to be installed on both.
     tree_->viewport()->installEventFilter(this);
     tree_->installEventFilter(this);
+    // The cursor follows the mouse with no button held, which needs mouse tracking.
+    QWidget* viewport = tree_->viewport();
+    viewport->setMouseTracking(true);
+    // These move the rows under a resting mouse. The hand goes at once, and the next mouse move
+    // brings it back where it belongs.
+    connect(tree_->verticalScrollBar(), &QScrollBar::valueChanged, viewport, &QWidget::unsetCursor);
+    connect(tree_->horizontalScrollBar(), &QScrollBar::valueChanged, viewport, &QWidget::unsetCursor);
+    connect(tree_, &QTreeView::expanded, viewport, &QWidget::unsetCursor);
+    connect(tree_, &QTreeView::collapsed, viewport, &QWidget::unsetCursor);
     connect(tree_, &QTreeView::collapsed, this, [this](const QModelIndex& index) {
         // The tree's own node stays open.
         if (index.data(TNWObjectsModel::KindRole).toInt() == TreeKind)
@@ -108,6 +156,8 @@
         tree_->SetObjectKinds({2, 3, ServerKind, 25});
         tree_->SetConnRef(0);
         tree_->SetTreeName(tree);
+        // Other nodes are under the mouse now, so a hand from the old tree must not stay.
+        tree_->viewport()->unsetCursor();
     }
     if (!path.isEmpty())
         tree_->SelectPath(path);
@@ -141,6 +191,8 @@
     // that and for an object of another class, so no button is touched then.
     if (auto* button = qobject_cast<QToolButton*>(opener_.data()))
         button->setDown(false);
+    // A click that chooses leaves the mouse on the text; the next opening starts without the hand.
+    tree_->viewport()->unsetCursor();
     QWidget::hideEvent(event);
 }
 
@@ -157,24 +209,25 @@
             return true;
         }
     }
-    if (watched == tree_->viewport() && event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        const QModelIndex index = tree_->indexAt(mouse->position().toPoint());
-        const TNWObjectsTree::Node* node = index.isValid() ? tree_->Model()->nodeOf(index) : nullptr;
-        // The release must fall on the current item, so one that ends over a different server is
-        // passed on without choosing it.
-        if (node && node->kind == ServerKind && index == tree_->currentIndex()) {
-            // Only a click on the text chooses, not one beside it.
-            const QRect item = tree_->visualRect(index);
-            const int textWidth = tree_->fontMetrics().horizontalAdvance(node->text);
-            // The text starts 4 pixels after the icon, and the click may miss it by 4 pixels on
-            // either side. With the item at 40, a 16 pixel icon and 50 pixels of text, x from 56
-            // to 114 chooses.
-            const int textLeft = item.left() + tree_->iconSize().width() + 4;
-            if (mouse->position().x() >= textLeft - 4 && mouse->position().x() <= textLeft + textWidth + 4) {
+    if (watched == tree_->viewport()) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonRelease) {
+            const QModelIndex server = ServerTextAt(*tree_, static_cast<QMouseEvent*>(event)->position());
+            // The release must fall on the current item, so one that ends over a different server
+            // is passed on without choosing it.
+            if (server.isValid() && server == tree_->currentIndex()) {
                 Choose();
                 return true;
             }
+        }
+        if (type == QEvent::MouseButtonRelease || type == QEvent::MouseMove || type == QEvent::Enter) {
+            // The cursor stays as it is while a button is held, and a release that chose nothing
+            // brings it up to date.
+            const auto* pointer = static_cast<QSinglePointEvent*>(event);
+            if (pointer->buttons() == Qt::NoButton)
+                UpdateCursor(*tree_, pointer->position());
+        } else if (type == QEvent::Leave) {
+            tree_->viewport()->unsetCursor();
         }
     }
     return QWidget::eventFilter(watched, event);
